The helper in the HTTP settings test that counts how often a file is opened is harder to read than its job needs. It walks a buffer of variable-length inotify records, although it watches a single file. It also treats any read error as the end of the events, so a broken watch looks like a low count. The test itself repeats the CA file lookup and long qualified names. Please simplify the helper and the test body without weakening any existing check, and make the count fail visibly if reading events stops for an unexpected reason.

`FileOpens::count()` has a small job: add up the `IN_OPEN` events that have arrived on one inotify descriptor. Today it does that with two nested loops over a 4096-byte aligned buffer. The outer loop reads a batch, while the inner one casts into the buffer, tests the mask and advances by `sizeof(inotify_event) + event->len`. That is the general recipe for a watched directory, where each record may be followed by a file name of varying length.

The test does not watch a directory. It passes the CA file, and inotify fills in a name only for events on entries inside a watched directory. For a watch on a regular file, `len` is zero, so each record is exactly one bare `inotify_event`. The offset arithmetic, the cast and the batch buffer therefore handle a case that this helper never meets.

The simplest form is to read into a single `inotify_event` until the read gives nothing. The kernel returns only whole events that fit in the buffer, so a read with room for one bare event takes exactly one. I considered keeping the large buffer and stepping by a fixed size, but that would keep both the inner loop and the cast. An array of `inotify_event` is worse, because the struct ends in a flexible array member and compilers may object to arrays of such types. The extra system calls do not matter for the handful of events in a test.

Take one open followed by its close, with a 16-byte `inotify_event`. Under the present code, the first read returns 32 bytes. The inner loop sees `IN_OPEN` at offset 0 and the close at offset 16, the next read returns -1, and the result is 1. Under the new code, the first read takes the open and the second takes the close. The third returns -1 with `errno` set to `EAGAIN`, and the result is again 1. `opens_` still accumulates across calls, so a second `count()` continues from the first.

The narrower read does rest on an assumption, and it should not fail quietly. If somebody later points the helper at a directory, a named event will not fit and the read will fail with `EINVAL`. The present loop ends on any error without a word, so the same silence would turn a wrong setup into a low count. After the loop I therefore expect `errno` to be `EAGAIN`, which is what a descriptor opened with `IN_NONBLOCK` reports once its queue is empty. I also say in the comment on the class that it is for a file and not a directory.

The same check improves a second case. If `inotify_init1` fails, `fd_` is -1 and the constructor's `EXPECT_GE` already reports it. Today `count()` then returns 0 with no comment of its own, whereas the new code also reports `EBADF` at the point of counting. On a healthy descriptor the added expectation always holds, so the test's outcome does not change.

The remark that an open and its close alternate, so that inotify does not merge equal neighbours, explains why `IN_CLOSE` is in the watch mask. It currently sits above `count()`, which ignores closes. I move it to the `inotify_add_watch` call, where a reader would otherwise wonder why closes are watched at all. The mask itself must stay as it is, because without closes two consecutive opens could collapse into one event and the count would come out too low.

In the test body, `corvane::testing::loopback_ca_file()` is written out twice, once for the client and once for `FileOpens`. Both must name the same file for the count to mean anything, so one local reference states that directly. I take it after `origin` and `proxy` are constructed, which keeps the order of set-up. The function returns a `const std::string&` to the file all servers of the process share, so binding a reference is safe. Using-declarations for it and for `post_and_read` match those already there for `TlsProxy` and `TlsServer`.

The loop also asks for `runtime::shard_executor(0)` on each of its six passes, inside a very long assertion. Naming that executor once shortens the line and brings out that the calls share a shard, which matters because the client loads its trust store once per client and shard. The assertion still compares each reply with "200 ok", and both connection counts are still compared with `kCalls`. No new test case is needed, since this test exercises the helper on every run.

@@ -20,32 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvane::testing::loopback_ca_file;
+using corvane::testing::post_and_read;
 using corvane::testing::TlsProxy;
 using corvane::testing::TlsServer;
 
-
-// Counts the times a file is opened, from now on.
+// Counts the times a file (not a directory, whose events carry names) is
+// opened, from now on.
 class FileOpens {
  public:
   explicit FileOpens(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
+    // Closes are watched too: each open is followed by its close, so no two
+    // events in a row are alike (inotify would merge them).
     EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE), 0);
   }
   FileOpens(const FileOpens&) = delete;
   FileOpens& operator=(const FileOpens&) = delete;
   ~FileOpens() { ::close(fd_); }
 
-  // Each open is followed by its close, so no two events in a row are alike
-  // (inotify would merge them).
+  // The opens so far. An event on a watched file carries no name, so it is
+  // one bare inotify_event, and each read takes one. The reads must end
+  // because no event is left, not because the watch is broken.
   int count() {
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        opens_ += (event->mask & IN_OPEN) != 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+    inotify_event event;
+    while (::read(fd_, &event, sizeof event) > 0) {
+      opens_ += (event.mask & IN_OPEN) != 0;
     }
+    EXPECT_EQ(errno, EAGAIN);
     return opens_;
   }
 
@@ -63,12 +65,15 @@
 TEST(HttpSettings, AnHttpsProxysHandshakesTakeTheTrustStoreTheShardKeeps) {
   TlsServer origin(TlsServer::Reply::OkThenClose);
   TlsProxy proxy;
+  const std::string& ca_file = loopback_ca_file();
   auto client = *Client::create({.timeout = 10s}, ProxyConfig{.http = "", .https = proxy.url(), .no_proxy = ""},
-                                corvane::testing::loopback_ca_file());
-  FileOpens opens(corvane::testing::loopback_ca_file());
+                                ca_file);
+  FileOpens opens(ca_file);
+  // Every call comes from one shard: the trust store is read once for each.
+  const runtime::Executor shard = runtime::shard_executor(0);
   constexpr int kCalls = 6;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(*runtime::block_on(runtime::shard_executor(0), corvane::testing::post_and_read(client, origin.url("/"))), "200 ok");
+    ASSERT_EQ(*runtime::block_on(shard, post_and_read(client, origin.url("/"))), "200 ok");
   }
   EXPECT_EQ(proxy.connections(), kCalls);
   EXPECT_EQ(origin.connections(), kCalls);
